The picture and curtain tests check only the widths of the images they compare. Two unreadable frames at the Escape moment therefore count as equal, and images with too few rows are read past their end. Wrong sizes should fail these tests clearly before any pixels are compared.

The check on the first frame after Escape compares two rgb vectors directly, and nothing beforehand establishes that either frame was read. read_frame returns an empty Frame when a PNG cannot be read. If neither capture leaves a usable frame 30, EXPECT_EQ therefore compares two empty vectors and passes, without having shown anything about the curtain. A non-zero exit status is probably reported elsewhere, but a run that ends normally and leaves a bad PNG would slip through.

The other comparisons have a related hole. They assert the width of the picture, the mask, the background and the captured frame, but not the height, while the curtain loop runs y up to 767. Frame::at indexes the vector without a bounds check, so a short image means undefined behaviour instead of a readable failure. With a background of 1024 by 700, the present width assertion passes and row 700 is read beyond the data. With the height asserted as well, the test stops at 700 against 768.

I assert the sizes in the tests and leave the loops as they are. Limiting the loops to the height of the image would avoid the bad reads, but it would also quietly compare less of the screen. For the captured frames and the background I want exactly 768 rows, because the curtain is expected to cover the whole screen. For the picture and its mask I ask for at least 768, since the comparison needs that many rows and does not depend on there being no more.

For the Escape comparison, the two frames become named values, and the size of the first is asserted before the rgb vectors are compared. An unreadable first frame then gives width 0 against 1024 and fails. It is enough to check one side: if only the frame without Escape is empty, the vectors differ and EXPECT_EQ fails anyway. These must be ASSERT checks, because continuing with a wrongly sized image is what causes the trouble. The pixel tolerances and the exact equality of the two frames stay as strict as they are.

@@ -63,9 +63,13 @@
     const Frame mask = decode_asset("picture_mask.jpg");
     ASSERT_EQ(picture.width, 600);
     ASSERT_EQ(mask.width, 600);
+    // The comparison below runs over 768 rows of all three images.
+    ASSERT_GE(picture.height, 768);
+    ASSERT_GE(mask.height, 768);
     // Five seconds in, the shutters long gone.
     const Frame frame = CapturedFrames("--fps 10 --seconds 5.1", 50, 50)[50];
     ASSERT_EQ(frame.width, 1024);
+    ASSERT_EQ(frame.height, 768);
 
     // Left of x = 300 nothing but the rays and the picture is drawn.
     int opaque = 0, clear = 0;
@@ -90,16 +94,23 @@
 TEST(ClosingSequence, CurtainDropsRestsOnTheClosingPictureAndDarkens) {
     const Frame background = decode_asset("background.jpg");
     ASSERT_EQ(background.width, 1024);
+    ASSERT_EQ(background.height, 768);
     constexpr long kEscapeFrame = 30;
     const CapturedFrames closing("--fps 10 --escape-at 3 --seconds 12.05", kEscapeFrame, kEscapeFrame + 90);
 
     // The first frame after Escape draws the curtain wholly above the screen.
-    EXPECT_EQ(closing[kEscapeFrame].rgb, CapturedFrames("--fps 10 --seconds 3.05", 30, 30)[30].rgb);
+    // Two unreadable frames would be equal too, both empty: the size comes first.
+    const Frame first = closing[kEscapeFrame];
+    const Frame without_escape = CapturedFrames("--fps 10 --seconds 3.05", kEscapeFrame, kEscapeFrame)[kEscapeFrame];
+    ASSERT_EQ(first.width, 1024);
+    ASSERT_EQ(first.height, 768);
+    EXPECT_EQ(first.rgb, without_escape.rgb);
 
     // From curtain time 4 s to 8 s it lies still over the whole screen.
     for (long index : {kEscapeFrame + 41, kEscapeFrame + 78}) {
         const Frame frame = closing[index];
         ASSERT_EQ(frame.width, 1024);
+        ASSERT_EQ(frame.height, 768);
         int worst = 0;
         for (int y = 0; y < 768; ++y)
             for (int x = 0; x < 1024; ++x) worst = std::max(worst, difference(frame.at(x, y), background.at(x, y)));
